A fix or an update that has done its work can still be shown to the user as failed. If a listener throws while it is being told that the fix has finished, the engine ends in ENGINE_FIX_ERROR, although the changes are already applied. An update that was installed, was not necessary or was cancelled ends in ENGINE_UPDATE_ERROR in the same way. A finished scan already keeps its state in this situation. Fix and update runs should do the same: keep the state that matches their outcome, and report the listener's failure as an assertion. Failures of the work itself must still end in the error states.

The three runs treat their last notification differently. In _scan, setState(ENGINE_SCAN_FINISHED) stands in its own try block, and a listener that throws there is only reported through reportAssertion. In _fix, setState(ENGINE_FIX_FINISHED) stands directly in the outer try block, right after runFix. In _update, the three setState calls in the switch are equally unprotected.

The cause lies in how setState works. It stores _state first, then advances _changeCounter and then calls notifyListeners on the same thread. Observable passes on whatever a listener throws, so setState can throw after the new state is already in place. The outer catch blocks cannot tell this exception from a failure of the work, so they replace a correct final state with an error state.

For the fix, take a listener that throws once, when it sees ENGINE_FIX_FINISHED. Under the present lines runFix has returned, _state becomes ENGINE_FIX_FINISHED, the exception reaches catch (...), and failRun is called with ENGINE_FIX_ERROR. The user reads that the fix failed, although it ran to its end. Under the new lines the exception stops at the notification, one assertion is reported, and _state stays ENGINE_FIX_FINISHED.

The update is at least as misleading. Suppose update returns VestrelUpdate::UPDATED and reloadInstalledDefinitions succeeds. A listener that throws on ENGINE_UPDATE_FINISHED_UPDATED then leads to ENGINE_UPDATE_ERROR, while the new definitions are in effect. It also matters for what comes next, because startScan expects ENGINE_READY or ENGINE_UPDATE_FINISHED_UPDATED, so a scan after such an update would start from a state that it asserts against. With the new lines the state remains ENGINE_UPDATE_FINISHED_UPDATED. NOT_NECESSARY and CANCELLED keep ENGINE_UPDATE_NOT_NECESSARY and ENGINE_UPDATE_CANCELLED in the same way.

I could catch listener exceptions inside setState itself, which would be shorter. But setState also announces changes that are not the end of a run, and its other callers would then silently lose an exception that they receive today. The problem here is narrower: once the work is done, a listener must not be able to change its outcome. So I leave the behaviour of setState alone and only extend its comment, to say that the state and the counter are already in place when a listener throws.

Copying the scan's try block into _fix and around each case of the update would work, but it would repeat the same handler several times. I prefer one small function template in the anonymous namespace, announceOutcome, which runs a callable and reports what escapes it. The callers pass a lambda that calls setState, since a free function has no access to that private member. This also leaves the class declaration as it is. _scan uses the same helper, so the three runs share one rule. The scan's outcome does not change; only the line number in its assertion report is now the helper's.

It is important that the lambda holds nothing but the setState call. If runFix or reloadInstalledDefinitions ran inside it, a real failure would be reported as an assertion and the run would never reach its error state. Both therefore stay outside, where their exceptions still go to the existing handlers. In particular, a reload that throws still ends in ENGINE_UPDATE_ERROR with the previous model kept, as the comment in that case says.

In _update I let the switch choose the state and announce it once afterwards, instead of wrapping three calls. The variable starts as ENGINE_UPDATE_FINISHED_UPDATED, and the other two known results replace it. The default branch needs care: today it reports an assertion and sets no state, so it has to return before the announcement. Otherwise an unknown result would be announced as a successful update. The return leaves the try block normally, so local objects are still destroyed as they are when the block ends.

One limit remains. Observable ends the round at the first listener that throws, so listeners later in the list miss that notification. They can still read the correct value from getState, and the change counter has advanced. Changing how a round proceeds would belong to Observable and is a different question. The error states need no such protection for this purpose, because a listener that throws there has no correct outcome left to spoil.

A test should register a listener that throws when getState returns ENGINE_FIX_FINISHED and expect that state to remain after the worker has ended. The same test should run for the three known update results with their own final states. Two counter-checks matter as well: an exception from the fix's file saver must still give ENGINE_FIX_ERROR, and a failing reload must still give ENGINE_UPDATE_ERROR. An unknown update result should leave the state at ENGINE_UPDATING.

@@ -31,6 +31,21 @@
   std::vector<char> output;
   uncompressor.uncompress(output, input, MAXIMUM_DEFINITIONS_SIZE);
   return output;
+}
+
+// Ends a run: setOutcome stores the state the run has come to and notifies the listeners. The
+// run's work is done by then, so a listener that throws is reported and its exception goes no
+// further. Let through, it would reach the run's own handlers, which would replace the outcome
+// with an error state. Only the setting of the state belongs in setOutcome: a failure of the work
+// itself must still reach those handlers.
+template <typename SetOutcome>
+void announceOutcome(const SetOutcome& setOutcome) {
+  try {
+    setOutcome();
+  } catch (...) {
+    // The state is set; only a listener failed.
+    exceptions::reportAssertion("false", __FILE__, __LINE__);
+  }
 }
 
 }  // namespace
@@ -226,7 +241,8 @@
 
 void VestrelEngineImpl::setState(EngineState state) {
   // The state is stored before the counter and the notification, so a listener that reads getState
-  // sees the new state.
+  // sees the new state. A listener's exception passes on to the caller; the state and the counter
+  // are already in place then.
   _state = state;
   ++_changeCounter;
   notifyListeners();
@@ -311,14 +327,8 @@
     scanRestrictedDomains();
     scanRestrictedRanges();
     scanHostsBlock();
-    try {
-      // Without this handler, a throwing listener would reach the outer catch and turn a finished
-      // scan into ENGINE_SCAN_ERROR.
-      setState(ENGINE_SCAN_FINISHED);
-    } catch (...) {
-      // The state is set; only a listener failed.
-      exceptions::reportAssertion("false", __FILE__, __LINE__);
-    }
+    // A throwing listener must not turn a finished scan into ENGINE_SCAN_ERROR.
+    announceOutcome([this] { setState(ENGINE_SCAN_FINISHED); });
   } catch (...) {
     failRun("VestrelEngineImpl::_scan()", ENGINE_SCAN_ERROR, false);
   }
@@ -375,7 +385,9 @@
                              {getProductName(), getProductVersion(), getProductUrl(), getTroubleshootUrl()}};
     FixResults results{_registryChanges, _hostsChanges, _fixProblems, _logFilePath};
     runFix(_suggestions, context, results);
-    setState(ENGINE_FIX_FINISHED);
+    // The selected suggestions are applied by now, so a throwing listener must not turn the
+    // finished fix into ENGINE_FIX_ERROR. What runFix throws still goes to the handler below.
+    announceOutcome([this] { setState(ENGINE_FIX_FINISHED); });
   } catch (...) {
     // Passing true makes an IOException from the fix read "IOException: ...".
     failRun("VestrelEngineImpl::_fix()", ENGINE_FIX_ERROR, true);
@@ -395,19 +407,25 @@
     const std::int32_t result = _updateProcedure->update(
         current->productInformation.updateUrl, current->productInformation.updateCounter, *_fileSaver,
         *_uncompressor, _internetSessionFactory, *_publicKey);
+    // The switch only chooses the final state; it is announced once, after the switch.
+    EngineState outcome = ENGINE_UPDATE_FINISHED_UPDATED;
     switch (result) {
       case VestrelUpdate::UPDATED:
         // The reload comes before the state change, so listeners that react to
         // ENGINE_UPDATE_FINISHED_UPDATED read the new product information. If the reload throws,
         // the run ends in ENGINE_UPDATE_ERROR and the previous model stays.
         reloadInstalledDefinitions();
-        setState(ENGINE_UPDATE_FINISHED_UPDATED);
         break;
-      case VestrelUpdate::NOT_NECESSARY: setState(ENGINE_UPDATE_NOT_NECESSARY); break;
-      case VestrelUpdate::CANCELLED: setState(ENGINE_UPDATE_CANCELLED); break;
+      case VestrelUpdate::NOT_NECESSARY: outcome = ENGINE_UPDATE_NOT_NECESSARY; break;
+      case VestrelUpdate::CANCELLED: outcome = ENGINE_UPDATE_CANCELLED; break;
       // An unknown result only asserts; no state is set, and _state stays ENGINE_UPDATING.
-      default: exceptions::reportAssertion("false", __FILE__, __LINE__); break;
+      default:
+        exceptions::reportAssertion("false", __FILE__, __LINE__);
+        return;
     }
+    // A throwing listener must not turn an update that has come to its end into
+    // ENGINE_UPDATE_ERROR.
+    announceOutcome([this, outcome] { setState(outcome); });
   } catch (const VestrelUpdateException& e) {
     // The update's own exceptions give their message bare, without a type name in front.
     _errorMessage = e.getMessage();
